The insight carousel does not follow the maker's input reliably. An arrow key nudges the row slightly, and then it springs back to the same card. Scrolling during an animation is overwritten. A width change during an animation can leave the row off the requested card, and one during a scroll throws that scroll away. Replacing the insights, or widening the view, can announce a card nobody scrolled to.

Left, Right, Home and End should move between cards and announce the card. The maker's scrolling should win over an animation, and width changes should respect both. Only the maker's own movement should be announced.

The row has one piece of state that separates its own scrolling from the maker's, and that is `m_moving`. `scrolled()` restarts the settle timer whenever the scroll bar changes and the flag is false. Several problems come from where the flag is set and cleared, and the missing keyboard support meets the same mechanism, so I want to treat them together.

The keyboard comes first. A `QScrollArea` answers an arrow key by moving its scroll bar one single step, which is 20 pixels by default. Cards sit a `stride` of 332 apart. `scrolled()` sees the 20 pixel change and starts the timer, and `settle()` then looks for the nearest card. Nearest to 20 is still card 0, so the row slides back and announces the card that was already there. A single press therefore achieves nothing.

Raising the single step to `stride` would be the short fix, but the wheel uses the same step, several of them per notch, so one notch would fly past several cards. It would also fail where two cards rest at the same offset, because the bar does not move between them. The keys have to work on card indices, not on pixels.

The header cannot change here, so I cannot declare a `keyPressEvent` override. A `QShortcut` would be possible, but it competes with any equal shortcut elsewhere in the window. A small `QObject` event filter in the anonymous namespace avoids that. It sees only the key presses that reach the carousel, so a child that uses an arrow key itself keeps it. It needs no signals and therefore no `Q_OBJECT`.

The mapping from key to card is a plain function, `indexForKey`. Left and Right step by one and are clamped to the row, while Home and End go to the first and last card. Any modifier except the keypad one makes it return no index, and the key goes on as before. The keypad modifier has to be accepted because some platforms attach it to ordinary arrow keys. In a right-to-left layout the first card is the rightmost one, so the two arrows swap meaning.

There is one trap in choosing where a step starts. While the settle timer runs, `m_index` still names the card the row has left. Stepping from it would ignore the scroll the maker has just made, so in that state the step starts from the nearest card, computed exactly as `settle()` does. I put that computation in `nearestCard` and use it in both places. During an animation `m_index` is already the card being approached, so a held key advances one card per repeat, which is what I want.

Take three cards in a 700 pixel view, where the scroll maximum is 284. Today, Right at offset 0 gives offset 20, and 150 ms later the row heads back to 0 with `scrolledTo(0)`. With the new handling, Right goes to card 1, animates to 284 and emits `scrolledTo(1)` at once. A second Right goes to card 2, which also rests at 284, so nothing moves but `scrolledTo(2)` is emitted. At the last card a further Right announces card 2 again, just as `settle()` already announces an unchanged card.

The second problem is scrolling during an animation. `scrollToIndex` sets `m_moving` before starting and only the `finished` handler clears it, so for 250 ms every change counts as the class's own. If the maker scrolls in that time, `scrolled()` ignores it and the next frame writes the animation's value over it. I could compare the bar with the animation's current value to spot a foreign change, but narrowing the flag is simpler. It now holds only around each `setValue` that a frame makes. Any other change during the animation then reaches `scrolled()` with the flag false, which stops the animation and starts the settle timer.

That also removes the manual clearing in `scrollToIndex`. It was needed because stopping midway does not emit `finished`, and with the flag no longer spanning frames neither the clearing nor the `finished` connection has a purpose. `QVariantAnimation` can emit `valueChanged` while its start and end values are being set, but those emissions go through the same guarded handler, so they cannot be mistaken for the maker.

The opposite mistake exists too: some of the class's own changes count as the maker's. `setWidget` puts the scroll bar back to 0. If the row stood at 284 with no animation, that change arrives with `m_moving` false and starts the timer after `setInsights` has just stopped it. About 150 ms later `settle()` emits `scrolledTo` although nobody scrolled. Widening the view can do the same when the smaller maximum pulls the bar back. Holding the flag through `setInsights` and `resizeEvent` closes both.

Those scopes nest, because both functions call `jumpTo`, which now sets the flag to false when it ends. If it kept doing so, it would switch off the caller's protection early. `QScopedValueRollback` restores the previous value instead, so the nesting is safe and no return path can forget to reset it.

Resizing has a further gap. When the animation is running, `resizeEvent` skips `jumpTo` and leaves the end value as it was computed for the old width. Suppose the view narrows from 700 to 600 while the row heads for card 1. The end value stays 284, but the maximum is now 384 and card 1 belongs at 332, so the row stops 48 pixels short. I give the running animation the new end value instead of restarting it, which keeps its clock, so a continuous resize does not keep prolonging the movement.

If the maker has scrolled and the row has not settled yet, a resize should not pull it back to `m_index` either. That matters more now that an animation can be interrupted, because `m_index` may then name a card the maker has just scrolled away from. In that state `resizeEvent` returns after the base class has updated the range, and the pending `settle()` picks the nearest card for the new width. At rest, it still jumps to the shown card as before.

`PMInsightsCard` calls `setInsights` and `scrollToIndex`, and both keep their signatures and their resting positions. `offsetOf` and `restIndex` are not involved in the change, so the existing checks on `restIndex` should hold. How the card reacts to `scrolledTo` still has to be checked, but a key press emits it after `scrollToIndex`, in the same order as `settle()`.

Tests should send Right, Left, Home and End to a shown carousel and check both the signal and the final offset, including the two cards that share a rest and a right-to-left layout. Others should move the scroll bar during an animation and expect the nearest card, and resize from 700 to 600 during one and expect 332. One more should call `setInsights` at a non-zero offset, wait longer than 150 ms and expect no `scrolledTo`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of cards and makes the scroll position rest on one of them. Scroll bar changes
  * arrive at scrolled(), which restarts a timer; once it runs out, settle() picks the nearest card,
- * scrolls to it and announces it. The flag m_moving marks the changes made by the class itself, in
- * jumpTo and during the animation, so that they do not start the timer again.
+ * scrolls to it and announces it. The arrow keys, Home and End go to a card directly and announce it
+ * too. The flag m_moving is set only while the class itself changes the scroll bar, be it for a frame
+ * of the animation, a jump, a new row or a new width. Every other change is the maker's: it ends a
+ * running animation and starts the timer.
  */
 #include "pm/InsightCarousel.h"
 
@@ -10,9 +12,14 @@
 #include "ui/style/BoxLayouts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,58 @@
 // How long the row must be still before it comes to rest.
 constexpr int settleMs = 150;
 constexpr int animationMs = 250;
+
+// Offers the key presses that reach `watched` to a handler, which says whether it used them.
+class KeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The card a key leads to from `current` in a row of at least one; none for a key of no use here.
+std::optional<int> indexForKey(const QKeyEvent &event, int current, int count, bool rightToLeft)
+{
+    // Some platforms give ordinary arrow keys the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    // Right to left, the first card is the rightmost.
+    const int right = rightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::clamp(current - right, 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(current + right, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The card the row would come to rest on from where its scroll bar is now.
+int nearestCard(const QScrollBar &bar, int count, int current)
+{
+    return InsightCarousel::restIndex(bar.value(), bar.maximum(), count, current);
+}
 
 } // namespace
 
@@ -43,16 +102,34 @@
     connect(&m_settleTimer, &QTimer::timeout, this, &InsightCarousel::settle);
     m_animation.setDuration(animationMs);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
-    connect(&m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { horizontalScrollBar()->setValue(value.toInt()); });
-    connect(&m_animation, &QVariantAnimation::finished, this, [this] { m_moving = false; });
+    connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        horizontalScrollBar()->setValue(value.toInt());
+    });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &InsightCarousel::scrolled);
+
+    new KeyFilter(this, [this](const QKeyEvent &event) {
+        const int count = int(m_cards.size());
+        if (count == 0)
+            return false;
+        // Until the row settles, m_index is still the card the maker scrolled away from.
+        const int current
+            = m_settleTimer.isActive() ? nearestCard(*horizontalScrollBar(), count, m_index) : m_index;
+        const std::optional<int> index = indexForKey(event, current, count, isRightToLeft());
+        if (!index)
+            return false;
+        scrollToIndex(*index);
+        Q_EMIT scrolledTo(*index);
+        return true;
+    });
 }
 
 void InsightCarousel::setInsights(const QList<PMInsightsCardModel::Insight> &insights, int index)
 {
     m_animation.stop();
     m_settleTimer.stop();
+    // setWidget below takes the scroll bar back to 0, which is not the maker's doing.
+    const QScopedValueRollback<bool> moving(m_moving, true);
     m_cards.clear();
     auto *row = new QWidget;
     auto *layout = Box::row(row, spacing);
@@ -78,17 +155,24 @@
 void InsightCarousel::jumpTo(int index)
 {
     m_index = index;
-    m_moving = true;
+    // Restores the flag instead of clearing it, as callers may have set it for longer.
+    const QScopedValueRollback<bool> moving(m_moving, true);
     horizontalScrollBar()->setValue(offsetOf(index, horizontalScrollBar()->maximum()));
-    m_moving = false;
 }
 
 void InsightCarousel::resizeEvent(QResizeEvent *event)
 {
-    // Runs first so that the scroll bar's maximum fits the new width before jumpTo reads it.
+    // A smaller maximum can pull the scroll bar back, which is not the maker's doing.
+    const QScopedValueRollback<bool> moving(m_moving, true);
+    // Runs first so that the scroll bar's maximum fits the new width before it is read below.
     QScrollArea::resizeEvent(event);
-    // A new width moves the end of the row: stay with the card shown.
-    if (m_animation.state() != QAbstractAnimation::Running)
+    // The maker is scrolling: settle() will choose the card for the new width.
+    if (m_settleTimer.isActive())
+        return;
+    // A new width moves the end of the row: stay with the card shown, or the one on its way.
+    if (m_animation.state() == QAbstractAnimation::Running)
+        m_animation.setEndValue(offsetOf(m_index, horizontalScrollBar()->maximum()));
+    else
         jumpTo(m_index);
 }
 
@@ -97,13 +181,9 @@
     m_settleTimer.stop();
     m_index = index;
     const int target = offsetOf(index, horizontalScrollBar()->maximum());
-    // Stopping midway does not emit finished, so m_moving has to be cleared by hand; otherwise the
-    // early return below would leave later scrolling ignored.
     m_animation.stop();
-    m_moving = false;
     if (horizontalScrollBar()->value() == target)
         return;
-    m_moving = true;
     m_animation.setStartValue(horizontalScrollBar()->value());
     m_animation.setEndValue(target);
     m_animation.start();
@@ -135,14 +215,16 @@
 
 void InsightCarousel::scrolled()
 {
-    if (!m_moving)
-        m_settleTimer.start();
+    if (m_moving)
+        return;
+    // The maker takes the row over: the next frame must not write over the new position.
+    m_animation.stop();
+    m_settleTimer.start();
 }
 
 void InsightCarousel::settle()
 {
-    const int index
-        = restIndex(horizontalScrollBar()->value(), horizontalScrollBar()->maximum(), int(m_cards.size()), m_index);
+    const int index = nearestCard(*horizontalScrollBar(), int(m_cards.size()), m_index);
     // The signal follows even when the card is the one already shown.
     scrollToIndex(index);
     Q_EMIT scrolledTo(index);
